When a rewarded video from the ad network fails to load, the manager only logs the message. The next video is requested when one closes, and a video that never loaded can never be shown or closed. One moment without a connection can therefore cost the player the network's rewarded video for the rest of the run.

A failed load should be tried again later by itself, with growing but limited waits while failures continue. If the player asks for the video during such a wait, the new request should go out at once. Successful loads should behave as they do today.

HandleRewardBasedVideoFailedToLoad writes one log line and returns. The next request comes from HandleRewardBasedVideoClosed, which runs only after a video has been on the screen. ShowNetworkRewardVideo shows a video only if isLoaded() is true. After a failed load, isLoaded() stays false, so nothing is shown, nothing closes and nothing asks again. The manager's start-up probably makes the very first request, and that does not help later in the run.

The failure handler is the right place to react, because it is where the manager learns that the load is lost. Asking again directly inside it would be wrong, though. With no connection, each request would fail and trigger the next one, so the network would be asked over and over. The new request needs a delay, and the delay should grow while the failures go on.

SceneComponent already offers invoke, which runs a registered operation by name after some seconds. That spares me a timer of my own and an update method, which the class does not declare. The price is that RequestRewardBasedVideo has to be registered with b.op, so the scene data and the runner can now call it by name as well. This is harmless, since it only loads the kept manager's video. The engine documents that delayed calls run on real time, so a paused game does not stretch the wait.

For the delays I take 30 seconds after the first failure and double from there, up to 300 seconds. rewardRetryDelay gives 30, 60, 120 and 240 for one to four failures in a row. For five, the loop reaches 480 and the function returns 300, as it does for any higher count. I set no limit on the number of attempts, because giving up would bring back today's dead end, only later. One request every five minutes is cheap enough to keep going.

Here is the plain case with its values. Suppose the first load fails with "No fill" and the connection returns ten seconds later. Under the present lines the message is logged, no further request is made, and every later ShowNetworkRewardVideo does nothing. Under the new lines the same message is logged, failures becomes 1, and the request goes out again after 30 seconds. If that load succeeds, HandleRewardBasedVideoLoaded sets failures back to 0 and the next ShowNetworkRewardVideo shows the video.

The second case is a player who asks during a long wait. After four failures the wait is 240 seconds, and it makes no sense to let it run out while somebody wants the video now. ShowNetworkRewardVideo therefore cancels the delayed call, sets failures to 0 and requests at once. If this load fails too, failures becomes 1 and the next wait is 30 seconds, not 300. The call itself still shows nothing, because the load reports later. Opening the video by itself when it finally arrives could interrupt the player, so I leave that out.

Repeated presses must not flood the network. For that I keep a waiting flag beside the count. It is true only from a reported failure until the next request, and RequestRewardBasedVideo clears it. A second press while the new load is still under way finds waiting false and does nothing. The same check covers the normal time after a video has been shown: the tests call ShowNetworkRewardVideo a second time when the shown video is used up, and without a failed load that call still neither shows nor requests anything.

The count and the flag belong to the network's single rewarded video, so one shared record in this file's unnamed namespace fits them. It has to go back to its initial values in the resetStatics function with the other statics. Otherwise a new run would begin with the failures of the previous one, and its first wait could already be 300 seconds.

A manager can also be destroyed during a run. The engine's pending calls hold a Ref to their target, so a delayed request probably just lapses when its manager is gone. The shared record would stay, however, with waiting still true. I clear it in detachListeners, inside the block that removes the video listeners. That block runs only for a manager that had attached them, so a copy without video listeners cannot wipe the record while the kept manager is waiting.

HandleRewardBasedVideoClosed needs a small addition as well. A network may keep an older loaded video while it reports a failure for a later request, and then a video can be shown and closed during a wait. The close handler requests the next video at once, and the delayed call would later request another on top of it. Cancelling the delayed call first keeps it to one request. I do not put this cancel into RequestRewardBasedVideo, because the delayed call runs that very function, and it would then be cancelling itself while it runs.

The log texts stay as they are, and the failure message is still written before anything is scheduled. A second failure reported while a request is already waiting is logged but neither counted nor scheduled, so at most one delayed call is pending. A test that lets a load fail and runs only a few frames should see the same number of requests as before, since the shortest wait is 30 seconds.

A test should turn off fill on the local network, let the first load fail, and check that no second "rewardedVideo" request is recorded before 30 seconds and that one is recorded after. With fill back on, the video should then be loaded and shown. Another test should call ShowNetworkRewardVideo twice during a wait and expect exactly one extra request, with no further one when the cancelled delay would have ended. A third should let several loads fail, then one succeed, and check that the next failure waits 30 seconds again.

@@ -21,6 +21,29 @@
 int AdManager::validadorAnuncio = 1;
 bool AdManager::firstTime = true;
 luma::Ref<AdManager> AdManager::admanagerInstance;
+
+namespace {
+
+// The name under which the rewarded video's request is registered, for the delayed call.
+constexpr const char* kRewardRequestOp = "RequestRewardBasedVideo";
+// The wait after a first failed load. Each further failure in a row doubles it, up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
+// Where the network's one rewarded video stands after failed loads.
+struct RewardRetry {
+    int failures = 0;      // failed loads in a row
+    bool waiting = false;  // a load failed and the next request is still to come
+};
+RewardRetry rewardRetry;
+
+double rewardRetryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+}  // namespace
 
 LUMA_REGISTER(AdManager) {
     b.data("TestAds", &AdManager::TestAds);
@@ -38,9 +61,12 @@
     b.op("ShowNetworkRewardVideo", &AdManager::ShowNetworkRewardVideo);
     b.op("ShowServiceVideoAd", &AdManager::ShowServiceVideoAd);
     b.op("ShowServiceRewardVideoAd", &AdManager::ShowServiceRewardVideoAd);
+    // Registered for the delayed call after a failed load, which finds it by this name.
+    b.op(kRewardRequestOp, &AdManager::RequestRewardBasedVideo);
     // Back to the initial values for a new run. A firstTime left false would make the next run's
     // first manager skip the network's initialization.
     b.resetStatics([] {
+        rewardRetry = {};
         AdManager::bannerView = nullptr;
         AdManager::validadorAnuncio = 1;
         AdManager::firstTime = true;
@@ -167,6 +193,9 @@
         v.onAdRewarded.remove(videoListeners[4]);
         v.onAdClosed.remove(videoListeners[5]);
         v.onAdLeavingApplication.remove(videoListeners[6]);
+        // The delayed request goes with its manager, so the next one starts with a clean count.
+        // Inside this block, because a copy that never listened must not clear it.
+        rewardRetry = {};
     }
     // With everything cleared, a second call finds nothing to remove. It also gives up this
     // manager's share of the banner.
@@ -204,7 +233,9 @@
     keeper.interstitialView->load(buildRequest(TestAds));
 }
 
+// Also run by the delayed call that HandleRewardBasedVideoFailedToLoad sets up.
 void AdManager::RequestRewardBasedVideo() {
+    rewardRetry.waiting = false;
     AdManager& keeper = admanagerInstance ? *admanagerInstance : *this;
     if (keeper.rewardBasedVideoAd) keeper.rewardBasedVideoAd->load(buildRequest(false), rewardVideoID);
 }
@@ -225,10 +256,20 @@
     RequestInterstitial();
 }
 
-// Loads nothing afterwards: the next video is requested when this one closes, in
-// HandleRewardBasedVideoClosed.
+// Loads nothing after a shown video: the next one is requested when this one closes, in
+// HandleRewardBasedVideoClosed. With no video because the last load failed, the waiting request is
+// sent at once instead, and the waits start over from the shortest. A load still under way is left
+// alone, so repeated calls do not pile up requests.
 void AdManager::ShowNetworkRewardVideo() {
-    if (rewardBasedVideoAd && rewardBasedVideoAd->isLoaded()) rewardBasedVideoAd->show();
+    if (!rewardBasedVideoAd) return;
+    if (rewardBasedVideoAd->isLoaded()) {
+        rewardBasedVideoAd->show();
+        return;
+    }
+    if (!rewardRetry.waiting) return;
+    cancelInvoke(kRewardRequestOp);
+    rewardRetry.failures = 0;
+    RequestRewardBasedVideo();
 }
 
 // Every second call may show a video: the counter reads 1 (nothing), 2 (shown if ready), 3
@@ -292,10 +333,17 @@
 
 void AdManager::HandleRewardBasedVideoLoaded() {
     engine().log().info("HandleRewardBasedVideoLoaded event received");
-}
-
+    rewardRetry.failures = 0;
+}
+
+// A video that never loaded is never closed either, so the next request has to come from here. It
+// is delayed, since without a connection an immediate one would fail again and again.
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (rewardRetry.waiting) return;  // the next request is already set up
+    ++rewardRetry.failures;
+    rewardRetry.waiting = true;
+    invoke(kRewardRequestOp, rewardRetryDelay(rewardRetry.failures));
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
@@ -315,6 +363,8 @@
 // A closed video is followed by a request for the next one, through the kept manager. Until that
 // has loaded, ShowNetworkRewardVideo shows nothing.
 void AdManager::HandleRewardBasedVideoClosed() {
+    // The request below takes the place of one still waiting after a failed load.
+    if (rewardRetry.waiting) cancelInvoke(kRewardRequestOp);
     if (admanagerInstance) admanagerInstance->RequestRewardBasedVideo();
     engine().log().info("HandleRewardBasedVideoClosed event received");
 }
